render_game_bench prints goals beside its figures, but nothing acts on them: the program returns 0 even when the game takes 72 draw calls against a goal of 60, so a script has to parse the text to notice. Add a `--check` option that judges the figures printed in that run against their goals, lists each miss after the figures with a count of goals met, and exits with status 2 if any is missed. A figure that was not reported counts as missed. Without a display, it should say no goals were judged and still return 0. Output and status without `--check` stay as they are.

The benchmark states its goals in the text it prints and nowhere else. The cold start should be at most 2 times the floor's, the frame time at most 1.5 times the floor's, the draw calls at most 60, and the peak memory under 150 MB. Each of these numbers is a literal inside a printf format string, so the program itself never compares a figure with its goal. Once the figures are printed, `main` returns 0.

This means a regression is visible only to somebody who reads the output. If the busiest frame of the drive takes 72 draw calls, the present code prints `render.game.draw_calls: 72 calls (goal: <= 60; the most in any frame of the drive)` and returns 0, exactly as it does for 40 calls. A build script that wants to stop on this has to parse the line, extract both numbers and know whether the relation is `<=` or `<`.

I want the judgement inside the program, behind a `--check` option. Making it unconditional would be simpler, but it would change the exit status for anybody who runs the benchmark just to look at the figures on a slow machine. With an option, a plain run keeps its output and its status, and only a caller who asks for a verdict gets one.

The first step is to take the limits out of the format strings. If I added comparisons next to the literals, every goal would exist twice, and one day the text would say 60 while the check uses 70. So the four limits become constants, and both the printf calls and the check read them. Printing them with `%g` gives `2`, `1.5`, `60` and `150`, so the existing lines come out character for character as before.

The goals do not all have the same shape. Three of them are `<=`, but the memory goal is `< 150 MB`. I keep that distinction with two operations, `atMost` and `below`, rather than one comparison for all. Exactly 60 draw calls meets its goal, while exactly 150 MB misses its own, which is what the printed text already promises.

The judging goes into a small class, `GoalCheck`, which counts the goals and collects the misses as finished lines. I considered printing each miss directly under its figure, but then the verdicts would be scattered among the figures. Collected, they stand together at the end, followed by one summary line. For the run with 72 draw calls and everything else in order, `--check` ends with `render.goals: missed render.game.draw_calls (72, goal: <= 60)` and `render.goals: 3 of 4 met`, and the status is 2.

The cold start needs a little care because two printed lines carry the same goal: `render.game.first_frame` states it relative to the floor, and `render.game.first_frame_vs_floor` states it as a ratio. Judging both would count one failure twice, so I judge only the ratio. That leaves four goals in a full run and a single one with `--start-only`, where the frame, draw call and memory figures are not printed.

Rounding is another place where the text and the verdict could seem to disagree. With a floor start of 100 ms and a game start of 200.4 ms, the ratio is 2.004, and the figure line shows `2.00 x (goal: <= 2)`. The check compares the unrounded value, so this is a miss. For that reason the miss line prints six significant digits and shows `2.004`, which explains why a figure that looks equal to its limit has failed.

Missing figures are the trap here. `ChildRun::value` returns -1 when the child's report has no line of the requested name, and -1 is below every limit, so a naive comparison would pass a figure that was never measured. `GoalCheck` therefore treats any negative value as a miss and writes `no figure` in place of the number. A NaN also fails, because the test requires the value to be at least 0.

The frame ratio needs one more step, because it is a quotient of two such values. If both frame times were missing, -1 divided by -1 would give exactly 1, which looks like a perfect result. I pass the ratio to the check only when `floorMs` is greater than 0, and -1 otherwise. If only the game's time is missing, the ratio is already negative and is caught by the general rule. A child that exits cleanly has probably written its report, so this should be rare, but a check must not pass on the strength of an absent number.

For the exit status I choose 2, so that a script can tell a missed goal from a run that failed to produce figures, which probably ends with status 1. The children have statuses of their own, such as 6 for a drive that did not start, but these are read by the parent process and do not collide with what the parent returns.

A machine without a display is a separate question. Today the program prints its skip line and returns 0, and I keep that status under `--check`, since nothing was measured and so nothing can have missed. Returning silently would let the skip pass for a success in a log, though, so `--check` adds `render.goals: none judged (no display)`. A caller that insists on a real verdict can look for that line.

The option itself is read in the same loop that already looks for `--start-only`, so the two can be given together in either order. The branch that recognises a child looks only at `argv[1]` being `--child` or `--floor-child`, so `--check --start-only`, which also has an `argc` of 3, does not enter it. The children have no use for the flag, because judging happens in the parent after both have finished, so I do not forward it. The usage comment at the top has to describe both options.

Tests should concentrate on the boundaries, since the timings themselves vary from machine to machine. For `GoalCheck`, that means 60 against `atMost` 60 is met and 61 is missed, 150 against `below` 150 is missed, and -1 is missed under either operation. For the program as a whole, a run without `--check` should print no `render.goals` line, and one with `--check` and no `DISPLAY` should print the skip line, then the `none judged` line, and return 0.

@@ -3,7 +3,10 @@
 // time over 600 frames of the same drive at 1280x720 with vsync off, and the child's peak
 // memory. The game's frame is the whole frame (logic, 3D, UI); its draw calls are the most
 // in any frame. Without a display it prints a skip line.
-//   render_game_bench [--start-only]    (only the cold starts: no drive, no frame figures)
+//   render_game_bench [--start-only] [--check]
+// --start-only: only the cold starts, no drive and no frame figures.
+// --check: judges the printed figures against their goals, lists the misses after them and
+// exits with status 2 when there is one. Without a display nothing is judged (status 0).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +36,16 @@
 /// The child's exit status when its script could not start the drive: the figures would be
 /// the garage's, so there are none.
 constexpr int kNoDrive = 6;
+
+/// The exit status of --check when a figure misses its goal: the run itself went well
+/// (status 1 is a run that gave no figures).
+constexpr int kGoalMissed = 2;
+
+// The goals, both as printed beside the figures and as --check judges them.
+constexpr double kMaxStartVsFloor = 2;    ///< cold start, times the floor's
+constexpr double kMaxFrameVsFloor = 1.5;  ///< median frame time, times the floor's
+constexpr double kMaxDrawCalls = 60;      ///< in any frame of the drive
+constexpr double kPeakMemoryMb = 150;     ///< MB, to stay below
 
 int gameChild(int notifyFd, bool startOnly) {
   std::string error;
@@ -79,11 +92,48 @@
   return 0;
 }
 
+/// Holds the figures against their goals for --check. The misses are kept until the end, so
+/// that they stand together after the figures.
+class GoalCheck {
+ public:
+  /// The goal "value <= limit".
+  void atMost(const char* figure, double value, double limit) { judge(figure, value, value <= limit, "<=", limit); }
+  /// The goal "value < limit".
+  void below(const char* figure, double value, double limit) { judge(figure, value, value < limit, "<", limit); }
+
+  /// Prints the misses and the count of goals met; returns the exit status.
+  int report() const {
+    for (const std::string& miss : misses_) std::printf("render.goals: missed %s\n", miss.c_str());
+    std::printf("render.goals: %d of %d met\n", judged_ - static_cast<int>(misses_.size()), judged_);
+    return misses_.empty() ? 0 : kGoalMissed;
+  }
+
+ private:
+  /// A negative value is a figure the child did not report (ChildRun::value): a miss, though
+  /// it lies under every limit.
+  void judge(const char* figure, double value, bool within, const char* relation, double limit) {
+    ++judged_;
+    if (value >= 0 && within) return;
+    char line[160];
+    if (value < 0)
+      std::snprintf(line, sizeof line, "%s (no figure, goal: %s %g)", figure, relation, limit);
+    else
+      std::snprintf(line, sizeof line, "%s (%.6g, goal: %s %g)", figure, value, relation, limit);
+    misses_.push_back(line);
+  }
+
+  int judged_ = 0;
+  std::vector<std::string> misses_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool startOnly = false;
-  for (int i = 1; i < argc; ++i) startOnly = startOnly || std::strcmp(argv[i], "--start-only") == 0;
+  bool startOnly = false, check = false;
+  for (int i = 1; i < argc; ++i) {
+    startOnly = startOnly || std::strcmp(argv[i], "--start-only") == 0;
+    check = check || std::strcmp(argv[i], "--check") == 0;
+  }
   if (argc >= 3 && (std::strcmp(argv[1], "--child") == 0 || std::strcmp(argv[1], "--floor-child") == 0)) {
     try {
       return std::strcmp(argv[1], "--child") == 0 ? gameChild(std::atoi(argv[2]), startOnly)
@@ -95,6 +145,7 @@
   }
   if (!std::getenv("DISPLAY")) {
     std::printf("render.game: skipped (no display)\n");
+    if (check) std::printf("render.goals: none judged (no display)\n");
     return 0;
   }
   std::vector<std::string> extra;
@@ -114,18 +165,27 @@
   }
   std::printf("render.floor.first_frame: %.1f ms (goal: none; the game's scene and meshes with one plain shader)\n",
               floor.firstFrameMs);
-  std::printf("render.game.first_frame: %.1f ms (goal: <= 2x render.floor.first_frame)\n", game.firstFrameMs);
-  std::printf("render.game.first_frame_vs_floor: %.2f x (goal: <= 2)\n", game.firstFrameMs / floor.firstFrameMs);
-  if (startOnly) return 0;
+  std::printf("render.game.first_frame: %.1f ms (goal: <= %gx render.floor.first_frame)\n", game.firstFrameMs,
+              kMaxStartVsFloor);
+  const double startVsFloor = game.firstFrameMs / floor.firstFrameMs;
+  std::printf("render.game.first_frame_vs_floor: %.2f x (goal: <= %g)\n", startVsFloor, kMaxStartVsFloor);
+  GoalCheck goals;
+  goals.atMost("render.game.first_frame_vs_floor", startVsFloor, kMaxStartVsFloor);
+  if (startOnly) return check ? goals.report() : 0;
   const double floorMs = floor.value("frame_ms"), gameMs = game.value("frame_ms");
   std::printf("render.floor.frame_time: %.2f ms (goal: none; the game's drive, its meshes, one plain shader)\n", floorMs);
   std::printf("render.game.frame_time: %.2f ms (goal: none; the whole frame: logic, 3D, UI)\n", gameMs);
-  std::printf("render.game.frame_vs_floor: %.2f x (goal: <= 1.5)\n", gameMs / floorMs);
-  std::printf("render.game.draw_calls: %.0f calls (goal: <= 60; the most in any frame of the drive)\n",
-              game.value("draw_calls"));
+  const double frameVsFloor = gameMs / floorMs, drawCalls = game.value("draw_calls");
+  std::printf("render.game.frame_vs_floor: %.2f x (goal: <= %g)\n", frameVsFloor, kMaxFrameVsFloor);
+  // Two missing frame times (-1 each) would divide to a perfect 1.
+  goals.atMost("render.game.frame_vs_floor", floorMs > 0 ? frameVsFloor : -1, kMaxFrameVsFloor);
+  std::printf("render.game.draw_calls: %.0f calls (goal: <= %g; the most in any frame of the drive)\n", drawCalls,
+              kMaxDrawCalls);
+  goals.atMost("render.game.draw_calls", drawCalls, kMaxDrawCalls);
   std::printf("render.game.triangles: %.0f triangles (goal: none; median per frame on screen)\n",
               game.value("triangles"));
-  std::printf("render.game.peak_memory: %.1f MB (goal: < 150 MB)\n", game.peakMemoryMb);
+  std::printf("render.game.peak_memory: %.1f MB (goal: < %g MB)\n", game.peakMemoryMb, kPeakMemoryMb);
+  goals.below("render.game.peak_memory", game.peakMemoryMb, kPeakMemoryMb);
   std::printf("render.floor.peak_memory: %.1f MB (goal: none)\n", floor.peakMemoryMb);
-  return 0;
+  return check ? goals.report() : 0;
 }
